The tween makers and target-wide operations repeat themselves. The To overloads go through a local forwarding template, and the two float ones also wrap their setter in an extra lambda. That lambda hides an empty setter, so a float tween throws when it writes its value, while the other To overloads pass an empty setter on as empty. Kill, Complete, IsTweening and KillAll each repeat the same missing-engine check. Please remove this duplication. An empty float setter should be skipped like any other empty setter; signatures and all other results must stay the same.

The To overloads all do the same job: they take a getter, a setter, an end value and a duration, and they produce a value tween with or without a target. Today they meet in a local template called Make. Its whole body is one call to detail::MakeValueTween<T>, with the setter explicitly converted to std::function<void(const T&)>. It adds no decision, no default and no check, so a reader follows one more hop and learns nothing from it.

Make probably exists because of the float overloads. Their setter has the type std::function<void(float)>, while MakeValueTween wants std::function<void(const float&)>. The Vector2, Vector3, Color and Quaternion setters already have the exact type, so for them the conversion in Make does nothing. For float, both overloads also wrap the setter in the lambda [s = std::move(setter)](const float& v) { s(v); }, written out twice.

That lambda is unnecessary, and it also causes a real difference in behaviour. A std::function<void(float)> can be called with a const float&, so it converts to std::function<void(const float&)> without help. The standard also says that converting an empty std::function gives an empty std::function. A lambda that captures an empty std::function is itself a perfectly good callable, so the information that the setter was empty is lost. The comment above the first float overload admits this by demanding that the setter hold a function.

An example shows the effect. Suppose a caller uses the float To with a getter that returns 1.0f, a default-constructed setter, endValue 0.5f and duration 1.0f. Under the present lines the tween receives a non-empty setter, and the first write calls the empty s and throws std::bad_function_call. With the direct conversion the tween receives an empty setter. ValueTween::RenderLoop returns early when its setter is empty, so the tween plays through its duration and writes nothing, exactly as a Vector3 tween with an empty setter does.

With a real setter the two forms agree. Take the same getter and end value and a setter that stores into a float. Before and after, each value computed by the tween arrives at the setter as a float copied from a const float&, and the last one is 0.5f. The only thing that disappears is the intermediate lambda, which passed the value along unchanged.

So I remove Make and let each To overload call MakeValueTween<T> itself. Since every call names T explicitly, the parameter types are fixed before the arguments are considered, and the implicit conversion of the float setter is allowed. MakeAlpha already relies on the same rule when it passes its plain lambdas get and set, so the file then has one way of building a value tween from accessors instead of two.

I bring the name in with a using-declaration inside the anonymous namespace. Writing detail::MakeValueTween in eight To overloads would push most of the calls over two lines and hide the only parts that differ, which are the value type and the last argument. With the short name, all of them except the Quaternion one fit on a single line. MakeAlpha's return statement uses the short name too, so that both spellings do not sit side by side.

I considered merging each overload with a target into its counterpart without one, for example through a shared helper per value type. That would add helpers in order to save single-line bodies, and the public signatures have to stay as they are anyway. The nullptr or &target at the end of each call already says everything about the difference. The comment in the float overload with a target, which explains that the target travels as an address, therefore remains correct and stays.

The second repetition is in the target-wide operations. Kill, Complete, IsTweening and KillAll each fetch a TweenSystem pointer from System(), test it, and fall back to 0 or false. The rule that a missing engine means "nothing was running" is therefore spelled out four times, and any operation added later has to remember it. The pointer itself serves to carry that one yes-or-no answer from System() to its caller as well as to reach the system.

I replace System() with WithSystem, which takes a callable, checks Engine::Exists() and only then passes the TweenSystem by reference. Its return type is std::invoke_result_t of the callable with a TweenSystem&, and without an engine it returns a value-initialised result. For int that is 0, and for bool it is false, which are the present fallbacks. So Kill(target) with no engine returns 0 both before and after, and IsTweening(target) returns false. With an engine, the answer of the system is returned untouched.

A variant taking a pointer to a member function would be slightly shorter at the call, but it would have to forward arguments of different shapes and would break if one of those members were ever overloaded. A lambda shows the actual call, such as s.Kill(target, complete), and the compiler checks it in the ordinary way. The lambdas capture by reference, which is safe because WithSystem calls them before it returns and does not keep them.

One thing must not change by accident: the system is still obtained with Engine::Current().Get<TweenSystem>(), on every call, after the existence check. I do not switch to a lookup that avoids making the system, nor do I remember the pointer between calls, since engines can come and go within one process, as they do in tests. The early return for a missing engine also keeps Engine::Current() from being reached without one.

Some comments become false and have to follow. The overview describes Make and the common function type, and it says that the lookups go through System, so I rewrite it for the new structure. The warning that a float setter must hold a function is replaced by a note on why the conversion is safe for an empty one. The new helper needs <type_traits> for std::invoke_result_t, so the file includes that header directly.

The existing tests of ToAlpha and DelayedCall should pass unchanged, because ToAlpha still reaches the same builder and DelayedCall is not involved. For the new behaviour, a test should run a float To with an empty setter, once with and once without a target, tick past its duration, and expect no exception and a completed tween. A second test could pin the missing-engine answers: 0 from Kill, Complete and KillAll, and false from IsTweening. Neither test needs anything beyond the public Tweens functions and an engine to tick.

@@ -2,6 +2,7 @@
 #include "platform/scene/tweens.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -12,16 +13,13 @@
 namespace {
 
 // Turns accessor functions into tweens and passes target-wide requests to the current engine's
-// TweenSystem. The To overloads meet in Make, which wraps the setter in one common function type
-// before MakeValueTween builds the tween; the ToAlpha pair goes through MakeAlpha, which first
-// reduces colour accessors to float ones. Overloads without a target pass a null target pointer.
-// DelayedCall and Sequence build their own cores and register them directly. Kill, Complete,
-// IsTweening and KillAll look the system up afresh through System on each call.
-template <class T, class Setter>
-Tween Make(std::function<T()> getter, Setter setter, const T& end, float duration, Object* target) {
-  return detail::MakeValueTween<T>(
-      std::move(getter), std::function<void(const T&)>(std::move(setter)), end, duration, target);
-}
+// TweenSystem. The To overloads hand their accessors straight to MakeValueTween; the ToAlpha pair
+// goes through MakeAlpha, which first reduces colour accessors to float ones. Overloads without a
+// target pass a null target pointer. DelayedCall and Sequence build their own cores and register
+// them directly. Kill, Complete, IsTweening and KillAll go through WithSystem, which looks the
+// system up afresh on each call.
+
+using detail::MakeValueTween;
 
 // Both lambdas hold their own copy of getter, because writing an alpha also has to read the colour
 // it belongs to.
@@ -37,58 +35,57 @@
     c.a = a;
     setter(c);
   };
-  return detail::MakeValueTween<float>(get, set, endAlpha, duration, target);
+  return MakeValueTween<float>(get, set, endAlpha, duration, target);
 }
 
-// Null when no engine exists, which the callers below turn into 0 or false instead of reaching for
-// Engine::Current().
-TweenSystem* System() {
-  if (!Engine::Exists()) return nullptr;
-  return &Engine::Current().Get<TweenSystem>();
+// Passes the current engine's TweenSystem to the request and returns its answer. When no engine
+// exists, the request is not made and the answer is 0 or false, so the operations below need no
+// check of their own before Engine::Current() is reached.
+template <class Request>
+std::invoke_result_t<Request, TweenSystem&> WithSystem(Request request) {
+  if (!Engine::Exists()) return {};
+  return request(Engine::Current().Get<TweenSystem>());
 }
 
 }  // namespace
 
-// The setter must hold a function: the lambda around it is never empty itself and calls s without
-// checking.
+// A void(float) setter converts to the void(const float&) one that MakeValueTween takes. An empty
+// setter stays empty through that conversion, so the tween skips it as for the other value types.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
          float duration) {
-  return Make<float>(
-      std::move(getter), [s = std::move(setter)](const float& v) { s(v); }, endValue, duration,
-      nullptr);
+  return MakeValueTween<float>(std::move(getter), std::move(setter), endValue, duration, nullptr);
 }
 Tween To(std::function<Vector2()> getter, std::function<void(const Vector2&)> setter,
          const Vector2& endValue, float duration) {
-  return Make<Vector2>(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  return MakeValueTween<Vector2>(std::move(getter), std::move(setter), endValue, duration, nullptr);
 }
 Tween To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
          const Vector3& endValue, float duration) {
-  return Make<Vector3>(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  return MakeValueTween<Vector3>(std::move(getter), std::move(setter), endValue, duration, nullptr);
 }
 Tween To(std::function<Color()> getter, std::function<void(const Color&)> setter,
          const Color& endValue, float duration) {
-  return Make<Color>(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  return MakeValueTween<Color>(std::move(getter), std::move(setter), endValue, duration, nullptr);
 }
 Tween To(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter,
          const Quaternion& endValue, float duration) {
-  return Make<Quaternion>(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  return MakeValueTween<Quaternion>(std::move(getter), std::move(setter), endValue, duration,
+                                    nullptr);
 }
 
 Tween To(Object& target, std::function<float()> getter, std::function<void(float)> setter,
          float endValue, float duration) {
   // The target travels as an address, and this is the only difference from the overload without
   // one.
-  return Make<float>(
-      std::move(getter), [s = std::move(setter)](const float& v) { s(v); }, endValue, duration,
-      &target);
+  return MakeValueTween<float>(std::move(getter), std::move(setter), endValue, duration, &target);
 }
 Tween To(Object& target, std::function<Vector3()> getter,
          std::function<void(const Vector3&)> setter, const Vector3& endValue, float duration) {
-  return Make<Vector3>(std::move(getter), std::move(setter), endValue, duration, &target);
+  return MakeValueTween<Vector3>(std::move(getter), std::move(setter), endValue, duration, &target);
 }
 Tween To(Object& target, std::function<Color()> getter, std::function<void(const Color&)> setter,
          const Color& endValue, float duration) {
-  return Make<Color>(std::move(getter), std::move(setter), endValue, duration, &target);
+  return MakeValueTween<Color>(std::move(getter), std::move(setter), endValue, duration, &target);
 }
 
 Tween ToAlpha(std::function<Color()> getter, std::function<void(const Color&)> setter,
@@ -119,23 +116,19 @@
 }
 
 int Kill(const Object& target, bool complete) {
-  TweenSystem* s = System();
-  return s ? s->Kill(target, complete) : 0;
+  return WithSystem([&](TweenSystem& s) { return s.Kill(target, complete); });
 }
 
 int Complete(const Object& target) {
-  TweenSystem* s = System();
-  return s ? s->Complete(target) : 0;
+  return WithSystem([&](TweenSystem& s) { return s.Complete(target); });
 }
 
 bool IsTweening(const Object& target) {
-  TweenSystem* s = System();
-  return s && s->IsTweening(target);
+  return WithSystem([&](TweenSystem& s) { return s.IsTweening(target); });
 }
 
 int KillAll(bool complete) {
-  TweenSystem* s = System();
-  return s ? s->KillAll(complete) : 0;
+  return WithSystem([&](TweenSystem& s) { return s.KillAll(complete); });
 }
 
 }  // namespace engine::Tweens
